The replay tests stop a log once with Play Until and then play it straight to its end. They do not cover what an operator does next at a pause: set another stop point, jump ahead, or close the file. At speed 99 the replay has already read past the pause, so lines could be lost, repeated or played too early there. Please cover successive flag stops, with the cars shown and what relay stations hear, and closing a paused log, both at speeds 25 and 99. Also cover a jump from a pause at line-by-line speed. Existing checks must stay as strict.

Two of the tests around Play Until have the same shape today. They load a short log, arm the yellow flag, play to the pause, look at the state, and play on. PlayUntilAFlagPausesAndPlayResumes does this at speeds 25 and 99, and RelayStationsHearNothingPastAPlayUntilPause does it at 99 with a station attached. In both, the second Play has no stop point armed, so it simply runs out the log.

That leaves the more delicate half of the feature unchecked. The comment above the relay test says that a Play Until at 99 reads a whole burst past its point. At the pause, the replay therefore has lines in hand that are neither decoded nor passed on. What happens to those lines depends on the operator's next step: another stop point may lie inside them, or the file may be closed while they wait. Playing to the end exercises only the easiest of these outcomes.

The existing log is too short for a second stop. It has one green heartbeat, one yellow heartbeat and a single car entry after the yellow. I extend it with a second green and a second yellow, and put one more car entry behind each. That gives ten lines, with heartbeats on lines 3, 5, 7 and 9, and cars 7, 8, 9, 10 and 11 before, between and after them. Each stop then has a car right before it that must be known and one right after it that must not be known yet, so a pause that is one line late shows up.

I build that log from Run3Log rather than changing Run3Log itself, because the other tests count its cars and compare its bytes. A separate TwoYellowsLog leaves their expectations alone.

The relay test is the right place for the successive stops, since it already compares what the stations hear with what the window should show. I turn its single pause into a table: yellow after 5 lines with cars 7 and 8, green after 7 lines with car 9 added, and yellow again after 9 lines with car 10 added. The last Play has to end with "Replay took: ", all five cars and the whole log at the station. Running the table at 25 as well as 99 gives a line-by-line reference for the burst case.

Take the second stop as the example. Today the relay test plays on from line 5 with nothing armed, so the station receives line 6 and the log is finished. With the longer log and G armed at the first pause, Play has to stop after line 7. The station must then hold the greeting plus seven lines, and car 10 must be unknown. If the lines already read were released without testing the new point, the station would get ten lines and cars 10 and 11 would appear. If they were dropped, car 9 would be missing.

I start the table with the yellow flag on purpose. The jump test notes that a jump first sets the flag status to U, but I should not assume that Play Until does the same. Every point in my table differs from the status the session has when it is armed, so the expected pause does not depend on that detail.

The station has to be read at each pause, and then read again to show that nothing more comes. Today the relay tests repeat a WaitUntil lambda for this. I add one reading helper that waits for a number of bytes or a timeout and returns everything received so far. Comparing that result with the expected bytes is at least as strict as the old pair of checks. The quiet check asks for one byte more than expected within 300 ms and still demands equality, so an extra byte fails it just as before.

For the jump, I play the longer log until yellow and then jump to green. Car 9 lies between the two heartbeats, so it must be skipped, while cars 7 and 8 were already played and must stay. After the final Play the session should know 7, 8, 10 and 11. I keep this case at speed 25, where the stop points are tested after every line and the next line to read is unambiguous.

For closing, I pause Run3Log at yellow at both speeds and trigger mnuCloseFile. The feed clock must follow the log until then and stop following it afterwards. The replay items must be disabled and the raw feed buffer must be empty. Car 9 comes right after the pause, so I also let the event loop run for 300 ms and require that it does not appear. At 99, that would expose lines left behind from the burst.

These steps would be noisy if each test spelled out the scripted input, the menu trigger and the message check again. I give Loaded a speed argument that defaults to 25, together with PlayUntil, JumpTo and Play. They go through the same scripted inputs, menu items and ClickPlay as now, so the tests still exercise the real commands. The fixture stays public as f, so tests that use it directly keep compiling.

The message check becomes a function returning a gtest AssertionResult. It treats an empty message list as a failure instead of calling last() on it, and a failure quotes the message that did come. This covers the separate emptiness assertion in the flag test, and it gives the same diagnostics to the jump tests and the new ones. I use ASSERT_TRUE where the rest of a test makes no sense without the pause.

One detail changes with the speed argument: the flag and relay tests now choose 99 before the file is loaded instead of after it. Loaded already sets 25 at that point, so loading probably does not depend on the value. The flag test still checks that the armed point is Y and still covers both speeds.

An alternative is to compare only the state at 99 with the state at 25. That would catch a difference between the two speeds, but not a mistake common to both. Fixed line counts and car lists pin the behaviour down absolutely. The burst handling itself lives in the replay runner, so its second stop inside lines already read still has to be confirmed by running these cases. They rest on the rule that a station hears a line once it is decoded.

@@ -61,14 +61,52 @@
   return std::any_of(messages.begin(), messages.end(), [&](const QString& m) { return m.startsWith(start); });
 }
 
-// A shown main window with a log loaded through the Load File dialog, played line by line (speed 25
-// pumps after every line and tests the stop points after every line).
+// Run3Log, then a second green and a second yellow heartbeat, one more car after each: ten lines.
+QByteArray TwoYellowsLog() {
+  return Run3Log() + LogText({"$F,9999,\"00:00:00\",\"14:00:02\",\"00:00:12\",\"Green \"",
+                              "$A,\"10\",\"10\",1,\"Di\",\"Vo\",\"\",1",
+                              "$F,9999,\"00:00:00\",\"14:00:03\",\"00:00:13\",\"Yellow\"",
+                              "$A,\"11\",\"11\",1,\"Ed\",\"Fy\",\"\",1"});
+}
+
+QByteArray FirstLines(const QByteArray& log, int count) {
+  qsizetype end = 0;
+  while (count-- > 0) end = log.indexOf('\n', end) + 1;
+  return log.left(end);
+}
+
+// Which cars of TwoYellowsLog the session knows: "7 8".
+QString CarsIn() {
+  QStringList cars;
+  for (const char* number : {"7", "8", "9", "10", "11"})
+    if (HasCar(number)) cars << QString::fromLatin1(number);
+  return cars.join(u' ');
+}
+
+// A shown main window with a log loaded through the Load File dialog, and the user's steps on it.
+// Played line by line unless another speed is given (speed 25 pumps after every line and tests the
+// stop points after every line; 99 reads whole bursts).
 struct Loaded {
-  explicit Loaded(const QByteArray& log) {
+  explicit Loaded(const QByteArray& log, double speed = 25) {
     f.Show();
-    f.window->Replay().PlaybackSpeed = 25;
+    f.window->Replay().PlaybackSpeed = speed;
     f.ui.files = {WriteFile(f.Folder() + QStringLiteral("race.log"), log)};
     f.Item("mnuLoadFile")->trigger();
+  }
+  void PlayUntil(const char* point) {
+    f.ui.inputs = {QString::fromLatin1(point)};
+    f.Item("mnuPlayUntil")->trigger();
+  }
+  void JumpTo(const char* point) {
+    f.ui.inputs = {QString::fromLatin1(point)};
+    f.Item("mnuJumpTo")->trigger();
+  }
+  void Play() { f.window->Replay().ClickPlay(); }
+  // Whether the last message shown starts with that text; a failure quotes the message.
+  testing::AssertionResult Told(const char* start) const {
+    const QString last = f.ui.messages.isEmpty() ? QString() : f.ui.messages.last();
+    if (last.startsWith(QLatin1String(start))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message is \"" << last.toStdString() << '"';
   }
   MainFixture f;
 };
@@ -311,10 +349,8 @@
   Loaded l(Run3Log());
   MainFixture& f = l.f;
   // A lap is not decoded during a jump: it runs to the end of the log.
-  f.ui.inputs = {QStringLiteral("12")};
-  f.Item("mnuJumpTo")->trigger();
-  EXPECT_TRUE(f.ui.messages.last().startsWith(QStringLiteral("Jump To Point not found. ")))
-      << f.ui.messages.last().toStdString();
+  l.JumpTo("12");
+  EXPECT_TRUE(l.Told("Jump To Point not found. "));
   EXPECT_FALSE(HasCar("7")) << "entries are skipped by a jump";
   EXPECT_TRUE(f.Item("mnuPlay")->isEnabled());
   f.window->Replay().ClickPlay();
@@ -327,10 +363,9 @@
   Loaded l(Run3Log());
   MainFixture& f = l.f;
   CurrentSession().LiveSessionInfo.FlagStatus = QStringLiteral("G");
-  f.ui.inputs = {QStringLiteral("G")};
-  f.Item("mnuJumpTo")->trigger();
+  l.JumpTo("G");
   EXPECT_EQ(f.window->Replay().ReplayStop.StopFlag, "");
-  EXPECT_TRUE(f.ui.messages.last().startsWith(QStringLiteral("Replay paused at Flag=G. ")))
+  EXPECT_TRUE(l.Told("Replay paused at Flag=G. "))
       << "the status was set to U first, so the log's green heartbeat is the point";
   EXPECT_EQ(CurrentSession().LiveSessionInfo.FlagStatus, "G");
   EXPECT_FALSE(HasCar("7"));
@@ -345,18 +380,49 @@
   EXPECT_TRUE(again.f.ui.messages.isEmpty());
 }
 
+// A jump from a pause starts at the next line: what was played stays, what the jump passes is skipped.
+TEST(Replay, AJumpFromAPauseSkipsOnlyTheLinesUpToItsPoint) {
+  Loaded l(TwoYellowsLog());
+  l.PlayUntil("Y");
+  l.Play();
+  ASSERT_TRUE(l.Told("Replay paused at Flag=Y. "));
+  EXPECT_EQ(CarsIn(), "7 8");
+  l.JumpTo("G");
+  EXPECT_TRUE(l.Told("Replay paused at Flag=G. "));
+  EXPECT_EQ(CarsIn(), "7 8") << "the car between the yellow and the green is skipped";
+  l.Play();
+  EXPECT_TRUE(l.Told("Replay took: "));
+  EXPECT_EQ(CarsIn(), "7 8 10 11");
+}
+
+// Closing the file at a pause drops the rest of the log, the lines a burst had already read too.
+TEST(Replay, ClosingAPausedReplayLeavesTheRestOfTheLogUnplayed) {
+  for (const double speed : {25.0, 99.0}) {
+    SCOPED_TRACE(speed);
+    Loaded l(Run3Log(), speed);
+    l.PlayUntil("Y");
+    l.Play();
+    ASSERT_TRUE(l.Told("Replay paused at Flag=Y. "));
+    EXPECT_TRUE(FeedClockFollowsLog());
+    l.f.Item("mnuCloseFile")->trigger();
+    EXPECT_FALSE(FeedClockFollowsLog());
+    for (const char* name : {"mnuPlay", "mnuCloseFile", "mnuJumpTo", "mnuPlayUntil"})
+      EXPECT_FALSE(l.f.Item(name)->isEnabled()) << name;
+    EXPECT_EQ(RawFeedSize(), 0);
+    // The window's timers run on: the line after the pause does not come after all.
+    EXPECT_FALSE(WaitUntil([] { return HasCar("9"); }, 300));
+  }
+}
+
 TEST(Replay, PlayUntilAFlagPausesAndPlayResumes) {
   for (double speed : {25.0, 99.0}) {
-    Loaded l(Run3Log());
+    // At 99 the pacing tests the stop points only every 5 seconds; an armed point is still seen.
+    Loaded l(Run3Log(), speed);
     MainFixture& f = l.f;
-    // At 99 the pacing tests the stop points only every 5 seconds; an armed point is still seen.
-    f.window->Replay().PlaybackSpeed = speed;
-    f.ui.inputs = {QStringLiteral("Y")};
-    f.Item("mnuPlayUntil")->trigger();
+    l.PlayUntil("Y");
     EXPECT_EQ(f.window->Replay().ReplayStop.StopFlag, "Y");
-    f.window->Replay().ClickPlay();
-    ASSERT_FALSE(f.ui.messages.isEmpty());
-    EXPECT_TRUE(f.ui.messages.last().startsWith(QStringLiteral("Replay paused at Flag=Y. ")));
+    l.Play();
+    ASSERT_TRUE(l.Told("Replay paused at Flag=Y. "));
     EXPECT_EQ(f.Item("mnuPlay")->text(), "Play");
     EXPECT_TRUE(f.Item("mnuPlay")->isEnabled()) << "paused, not closed";
     EXPECT_TRUE(HasCar("8"));
@@ -456,9 +522,8 @@
     // No: the old session stays and the replay stays paused.
     Loaded l(log);
     l.f.ui.yesNo = {false};
-    l.f.ui.inputs = {QStringLiteral("Y")};
-    l.f.Item("mnuPlayUntil")->trigger();  // a pause before the new run: the old session's code is known
-    l.f.window->Replay().ClickPlay();
+    l.PlayUntil("Y");  // a pause before the new run: the old session's code is known
+    l.Play();
     const QString code = CurrentSession().LiveSessionInfo.SessionCode;
     l.f.window->Replay().ClickPlay();
     EXPECT_TRUE(l.f.ui.questions.last().startsWith(QStringLiteral("New Session Starting (")));
@@ -496,6 +561,17 @@
   ASSERT_TRUE(WaitUntil([&] { return f.window->Relay()->ClientCount() == 1; }));
 }
 
+// Reads on until the station has received that many bytes or the time is up; all it has received.
+QByteArray Receive(QTcpSocket& client, QByteArray& received, qsizetype size, int timeoutMs = 120000) {
+  WaitUntil(
+      [&] {
+        received += client.readAll();
+        return received.size() >= size;
+      },
+      timeoutMs);
+  return received;
+}
+
 }  // namespace
 
 TEST(Replay, RelayClientsReceiveEveryReplayedLine) {
@@ -506,47 +582,47 @@
   f.window->Replay().ClickPlay();
   const QByteArray expected = QByteArray("Dravolin Relay Server\r\n") + Run3Log();
   QByteArray received;
-  EXPECT_TRUE(WaitUntil([&] {
-    received += client.readAll();
-    return received.size() >= expected.size();
-  }));
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(Receive(client, received, expected.size()), expected);
 }
 
 // A Play Until at speed 99 reads a whole burst past its point; the stations hear a line once it is
 // decoded, so at the pause they have what the window shows, and the rest once, when play goes on.
 TEST(Replay, RelayStationsHearNothingPastAPlayUntilPause) {
-  Loaded l(Run3Log());
-  MainFixture& f = l.f;
-  f.window->Replay().PlaybackSpeed = 99;
-  QTcpSocket client;
-  ASSERT_NO_FATAL_FAILURE(AttachOneStation(f, client));
-  f.ui.inputs = {QStringLiteral("Y")};
-  f.Item("mnuPlayUntil")->trigger();
-  f.window->Replay().ClickPlay();
-  ASSERT_TRUE(f.ui.messages.last().startsWith(QStringLiteral("Replay paused at Flag=Y. ")));
+  struct Stop {
+    const char* until;
+    const char* message;
+    int lines;         // of the log, played at this pause
+    const char* cars;  // known at this pause
+  };
+  // One stop after another: at 99 the later ones lie in lines read before the first pause.
+  const Stop stops[] = {{"Y", "Replay paused at Flag=Y. ", 5, "7 8"},
+                        {"G", "Replay paused at Flag=G. ", 7, "7 8 9"},
+                        {"Y", "Replay paused at Flag=Y. ", 9, "7 8 9 10"}};
+  const QByteArray log = TwoYellowsLog();
   const QByteArray greeting("Dravolin Relay Server\r\n");
-  const QByteArray upToTheYellow = greeting + LogText({kRun3[0], kRun3[1], kRun3[2], kRun3[3], kRun3[4]});
-  QByteArray received;
-  EXPECT_TRUE(WaitUntil([&] {
-    received += client.readAll();
-    return received.size() >= upToTheYellow.size();
-  }));
-  // Nothing more comes while the replay is paused.
-  EXPECT_FALSE(WaitUntil(
-      [&] {
-        received += client.readAll();
-        return received.size() > upToTheYellow.size();
-      },
-      300));
-  EXPECT_EQ(received, upToTheYellow);
-  f.window->Replay().ClickPlay();
-  const QByteArray whole = greeting + Run3Log();
-  EXPECT_TRUE(WaitUntil([&] {
-    received += client.readAll();
-    return received.size() >= whole.size();
-  }));
-  EXPECT_EQ(received, whole);
+  for (const double speed : {25.0, 99.0}) {
+    SCOPED_TRACE(speed);
+    Loaded l(log, speed);
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(AttachOneStation(l.f, client));
+    QByteArray received;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.lines);
+      l.PlayUntil(stop.until);
+      l.Play();
+      ASSERT_TRUE(l.Told(stop.message));
+      EXPECT_EQ(CarsIn(), stop.cars);
+      const QByteArray heard = greeting + FirstLines(log, stop.lines);
+      EXPECT_EQ(Receive(client, received, heard.size()), heard);
+      // Nothing more comes while the replay is paused.
+      EXPECT_EQ(Receive(client, received, heard.size() + 1, 300), heard);
+    }
+    l.Play();
+    EXPECT_TRUE(l.Told("Replay took: "));
+    EXPECT_EQ(CarsIn(), "7 8 9 10 11");
+    const QByteArray whole = greeting + log;
+    EXPECT_EQ(Receive(client, received, whole.size()), whole);
+  }
 }
 
 TEST(Replay, InputThreadPausesBalance) {
